The list index tests can serve different live and film lists to the sync, but the series list is fixed, so no sync in them ever sees a changed series section. An index that went stale after a series-only change would pass unnoticed. Let a test choose the series the panel serves, while tests that do not care keep the present two. Cover a sync in which only the series changed: one where a series category disappears, for either of the two categories, and one where series join categories that already exist. The index must match a full build each time.

The fixture's serve takes the live streams and the films as parameters, but it builds the get_series answer itself. That answer is always Gamma, id 31, in category 2, and Delta, id 32, in category 1. With the category list beside it, this means one series in "TR | Dizi" and one in "Shows". Whatever lists a test passes, the panel therefore gives the same series answer to each sync.

This matters because the series categories are one of the three inputs of a list index, next to the live channels and the film categories. If a series change failed to reach the index, or if groups were wrongly taken over from the previous index, a fixed series list could not reveal it. The check just above the new tests compares the "Shows" group across a churn, but the series served on both sides of that churn are the same.

I add a third parameter to serve, and its default is the present pair of series. A call such as serve(kLive, kFilms) then sends exactly what it sends today. The alternative is for a test to call panel.set for get_series after serve, which needs no new parameter. However, it would leave serve overwriting the series on the next call, and the order of the two calls would matter without anything saying so. The default value has to be declared before the class, because a default argument cannot find a namespace constant that is declared later. That is why kSeries stands above the fixture.

The first new test runs two cases, and each starts from the base lists. In the first case the panel serves Delta and a new series, Eta with id 33, both in "Shows", so "TR | Dizi" has no series left. In the second case it serves Gamma and Eta, both in "TR | Dizi", so "Shows" is the one that disappears. With the present serve, neither answer can be given through its parameters: the panel would return ids 31 and 32 again, and both categories would remain.

I replace one series with another instead of moving an existing one. A move back to the base list would need the sync to accept an older last_modified value for a known row, and I do not want this test to rest on that. With Eta, the sync only has to drop one row and insert another. Because the second case first returns to the base list, and that index is compared with a full build too, the return of a lost category is covered as well.

For each case the test expects a different index from the one before, equal to what fresh builds from the catalog. It also expects one series group fewer, with the remaining category still found. Those last two checks make sure that the input really changed, so the comparison cannot pass merely because the sync ignored the new series. The test also expects patchedChannelLists to stay where it was, since the live answer is the same and no channel row should be written. That counter only counts lists made from an earlier one, so it would not show a complete second read of the channels.

The second new test covers the opposite situation. It appends Eta to "TR | Dizi" and Theta, id 34, to "Shows", so the section goes from two series to four while its category names stay the same. I give each category one new series and put both after the existing ones, so the order of the categories should not change. The test expects the index to equal a full build, and both groups to be the same objects as in the first index.

I deliberately do not assert that this second sync skips the build. The index is built from category names, so it probably does, but its signature also includes the version of the learned hints, and how a sync affects that version still has to be checked. Sharing the group objects holds whether the index is kept or rebuilt with the previous one at hand, so it is the safer thing to pin down.

@@ -7,6 +7,10 @@
 using namespace ondrel::test;
 
 namespace {
+
+// The series a test serves unless it gives others: one in "TR | Dizi", one in "Shows".
+const nlohmann::json kSeries =
+    nlohmann::json::array({seriesItem(31, "Gamma", 1, 2), seriesItem(32, "Delta")});
 
 // The syncs' rebuilds go to a holder of the test's own.
 class SyncListIndexTest : public SyncFixture {
@@ -17,15 +21,15 @@
         });
     }
 
-    void serve(const nlohmann::json& live, const nlohmann::json& films) {
+    void serve(const nlohmann::json& live, const nlohmann::json& films,
+               const nlohmann::json& series = kSeries) {
         panel.set("get_live_categories",
                   categoryList({{1, "DE | News"}, {2, "AR | Sport"}, {3, "FR: Films"}}));
         panel.set("get_live_streams", live);
         panel.set("get_vod_categories", categoryList({{1, "EN - Action"}, {2, "DE - Drama"}, {3, "Kids"}}));
         panel.set("get_vod_streams", films);
         panel.set("get_series_categories", categoryList({{1, "Shows"}, {2, "TR | Dizi"}}));
-        panel.set("get_series",
-                  nlohmann::json::array({seriesItem(31, "Gamma", 1, 2), seriesItem(32, "Delta")}));
+        panel.set("get_series", series);
     }
 
     ListIndex::Ptr syncAndWait() {
@@ -90,6 +94,46 @@
         << "an unchanged category is taken from the last index";
 }
 
+TEST_F(SyncListIndexTest, ASeriesCategoryGoneAloneBuildsWhatAFullBuildBuilds) {
+    struct Case {
+        std::string kept;
+        nlohmann::json series;
+    };
+    const std::vector<Case> cases = {
+        {"Shows", nlohmann::json::array({seriesItem(32, "Delta"), seriesItem(33, "Eta")})},
+        {"TR | Dizi", nlohmann::json::array({seriesItem(31, "Gamma", 1, 2), seriesItem(33, "Eta", 1, 2)})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("only " + each.kept + " left");
+        serve(kLive, kFilms); // the second case begins with a sync back to the base list
+        const ListIndex::Ptr before = syncAndWait();
+        expectSameIndex(*before, *fresh());
+        const uint64_t patched = store->patchedChannelLists();
+
+        serve(kLive, kFilms, each.series);
+        const ListIndex::Ptr churned = syncAndWait();
+        EXPECT_NE(churned, before);
+        expectSameIndex(*churned, *fresh());
+        EXPECT_EQ(churned->groups(Section::serie).size() + 1, before->groups(Section::serie).size());
+        EXPECT_TRUE(churned->group(Section::serie, each.kept));
+        EXPECT_EQ(store->patchedChannelLists(), patched) << "no channel was written";
+    }
+}
+
+TEST_F(SyncListIndexTest, SeriesAddedToKnownCategoriesKeepTheirGroups) {
+    serve(kLive, kFilms);
+    const ListIndex::Ptr first = syncAndWait();
+
+    nlohmann::json series = kSeries;
+    series.push_back(seriesItem(33, "Eta", 1, 2));
+    series.push_back(seriesItem(34, "Theta"));
+    serve(kLive, kFilms, series);
+    const ListIndex::Ptr second = syncAndWait();
+    expectSameIndex(*second, *fresh());
+    for (const std::string category : {"Shows", "TR | Dizi"})
+        EXPECT_EQ(second->group(Section::serie, category), first->group(Section::serie, category)) << category;
+}
+
 TEST_F(SyncListIndexTest, AWriteBesideTheSyncIsReadAtTheNextLoad) {
     serve(kLive, kFilms);
     syncAndWait();
